Submitting the login page without a password is treated as a wrong guess: the user reads "密码错误！" and the submit counts against the client address. Someone who presses Enter on an empty field a few times can lock the address and is then refused even with the right password. A field that is empty or holds only spaces, full-width ones included, should be answered with "请输入管理密码！", left empty, and not counted. Inputs that match today must still log in, wrong passwords must still count, and a locked address must still get the lock message.

WFButton1Click knows two results once the address is allowed to try. Either passwordMatches accepts the trimmed text and the handler goes on, or it does not, and the handler calls throttle.RecordFailure(address) and shows "密码错误！". Nothing between the comparison and RecordFailure asks whether the user typed a password at all, so an empty field takes the same path as a wrong guess.

That costs the user more than an inaccurate message. LoginThrottle locks an address after ten failures within ten minutes, and the lock lasts until ten minutes after the last one. Enter in WFEdit1 calls WFButton1Click through OnSubmit, so submitting an empty field by accident is easy. Several people behind one address also share one count, so one person's empty submits use up the tries of the others.

Take an address with no earlier failures and an empty field. Under the present lines, trim gives an empty string, passwordMatches returns false unless that string is what is stored, one failure is recorded and the message is "密码错误！". After ten such submits, the eleventh is refused with "密码错误次数过多，请稍后再试！", even if it carries the right password. Under the new lines, each of the ten submits shows "请输入管理密码！" and records nothing, so the eleventh is compared normally and logs in.

Now take the input " wrong ", where "wrong" is not the stored password. Today it is compared as "wrong", a failure is recorded and "密码错误！" appears. The new check finds letters in the text, answers that it is not blank, and control falls through to the same RecordFailure call and the same message. The throttle therefore keeps counting real guesses exactly as it does now.

The position of the blank check matters. I could put it before passwordMatches and save a query, but then the handler would decide by itself that a blank input can never be right, and an input that logs in today could stop doing so. Placed inside the mismatch branch, the check only chooses between two answers to an input that has already failed to match. The extra query for a blank submit is the one the page already runs today, so nothing gets slower.

The lock check stays first for a similar reason. Its comment promises that a locked address gets the same refusal whatever it typed, and a blank submit should not be an exception. If a locked user pressed Enter on an empty field and read "请输入管理密码！", they would type the password and only then learn that they have to wait. I extend that comment so that it covers a submit with nothing typed.

TWFEdit also has a Required flag, and setting it on WFEdit1 would be a shorter change. I decide against it because it probably works through validation in the browser, with a wording that belongs to the framework, and I would still have to check what happens to a post that skips that validation. It would also stop a blank input before the comparison, which is the ordering I just rejected. The miscount happens in the handler, so the handler is the right place to correct it.

For the definition of blank I start from web::text::isAllBlank, which is documented as true for exactly what trim leaves empty, so it agrees with the comparison. One case needs more care on a Chinese page: an input method in full-width mode can produce U+3000 for the space key. The text helpers are written mainly with ASCII in mind, so trim and isAllBlank probably do not treat that character as a blank. The new function removes U+3000 with replaceAll and then asks isAllBlank, which covers any mixture of the two kinds of space. If isAllBlank does handle U+3000 already, the removal does no harm.

I use this wider definition only to choose the answer after a mismatch. The text given to passwordMatches is still the result of trim alone, so a full-width space in front of a real password is compared as before, and if that input does not match, it still counts as a wrong password. Changing what is compared would be a different change with its own consequences for stored passwords.

The blank branch also clears WFEdit1->Text. If the user typed three spaces, the field probably comes back showing three masked characters, which looks like a typed password under a message that asks for one. Clearing makes the field agree with the message. The wrong-password branch does not touch the field today, and I leave that alone, because nothing about this problem requires it.

The message should say what the label over the field already says, so I keep the text "请输入管理密码" in one constant, assign it to WFLabel1->Caption, and add "！" for the message, in line with the two other messages of the handler. The caption itself does not change. The check and the constant are both local to this source file, because no other page needs them. The descriptions of the login flow at the top of the file and above WFButton1Click have to change as well, since both present every mismatch as a failure.

Tests should pin down the count more than the wording. More than ten submits with an empty field, followed by the right password, must reach the exam list; the same should hold for ordinary spaces, for U+3000 and for a mixture. One blank submit should show "请输入管理密码！" and leave the field's Text empty. In the other direction, ten wrong passwords with blank submits in between must still lock the address, and a blank submit from that locked address must get the lock message. The throttle is shared by the whole process, so each test should call Forget for its address first.

@@ -2,10 +2,15 @@
  * Handles the administration login page: the constructor lays out a bordered panel with a password
  * field, a confirm button and a back link. WFButton1Click first asks LoginThrottle whether the
  * client address may try at all, then compares the trimmed input with the stored password through
- * passwordMatches, records a failure against the address on a mismatch, and on a match moves the
- * session to the exam list. The back link returns to the home page.
+ * passwordMatches, and on a match moves the session to the exam list. On a mismatch it records a
+ * failure against the address and says that the password is wrong, unless the field was left
+ * blank: that is no guess, so it is not recorded and is answered with the prompt to enter the
+ * password. The back link returns to the home page.
  */
 #include "app/pages/login/TWFForm1.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/LoginThrottle.h"
 #include "app/PageFrames.h"
@@ -19,6 +24,23 @@
 namespace exam {
 
 using namespace web::forms;
+
+namespace {
+
+// The label of the password field, and what a submit without a password is answered with.
+constexpr const char* kPasswordPrompt = "请输入管理密码";
+
+// The space a Chinese input method types in full-width mode (U+3000), as UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether the password field was left blank: empty, or holding nothing but spaces of either
+// width. This only tells a blank field from a wrong password; the comparison with the stored
+// password does not use it.
+bool isBlankInput(std::string_view text) {
+    return web::text::isAllBlank(web::text::replaceAll(text, kFullWidthSpace, ""));
+}
+
+}  // namespace
 
 TWFForm1::TWFForm1() : TWFAppForm("WFForm1", "TWFForm1", 1000, 539) {
     ApplyExamPageSettings(*this, "登录管理平台---栎川考试系统");
@@ -35,7 +57,7 @@
     WFLabel1 = &WFRegion1->Add(std::make_unique<TWFLabel>("WFLabel1"));
     WFLabel1->Left = 8;
     WFLabel1->Top = 8;
-    WFLabel1->Caption = "请输入管理密码";
+    WFLabel1->Caption = kPasswordPrompt;
 
     WFLink1 = &WFRegion1->Add(std::make_unique<TWFLink>("WFLink1"));
     WFLink1->Left = 352;
@@ -62,7 +84,8 @@
     WFEdit1->Height = 21;
     WFEdit1->PasswordPrompt = true;
     WFEdit1->TabOrder = 0;
-    // Enter in the password field logs in like the button; the prompt is the field's label.
+    // Enter in the password field logs in like the button, and is as easily pressed before
+    // anything is typed (see WFButton1Click); the prompt is the field's label.
     WFEdit1->OnSubmit = [this](TWFControl& sender) { WFButton1Click(sender); };
     WFLabel1->FocusControl = WFEdit1;
 
@@ -79,21 +102,30 @@
 }
 
 // The password is checked only while the client's address is not locked; each wrong one
-// counts against the address.
+// counts against the address. A blank field that does not match is not a wrong password:
+// the user is asked to enter one, and the address keeps all the tries it had.
 void TWFForm1::WFButton1Click(TWFControl&) {
     web::TWFApplication& session = *web::CurrentSession();
     // Failures are keyed by the client address, not by the page or the session.
     LoginThrottle& throttle = LoginThrottle::Shared();
     const std::string& address = session.ClientIP();
     // The lock is tested before any database query, so a locked address gets the same refusal
-    // whatever it typed, and these refused tries are not counted again.
+    // whatever it typed, even if it typed nothing, and these refused tries are not counted
+    // again.
     if (!throttle.Allowed(address)) {
         session.ShowMessage("密码错误次数过多，请稍后再试！");
         return;
     }
     // Spaces around the input are dropped first: " secret " is compared as "secret".
     if (!passwordMatches(web::text::trim(WFEdit1->Text))) {
-        // Only a wrong password adds to the count; a match records nothing.
+        // Asked only after the comparison, so an input that matches is never turned away here.
+        if (isBlankInput(WFEdit1->Text)) {
+            // Spaces left in the field would look like a typed password under the prompt.
+            WFEdit1->Text.clear();
+            session.ShowMessage(std::string(kPasswordPrompt) + "！");
+            return;
+        }
+        // Only a wrong password adds to the count; a match or a blank field records nothing.
         throttle.RecordFailure(address);
         session.ShowMessage("密码错误！");
         return;
